The Qt window tests leave a message box in two ways only: a click on OK, and Escape. Nothing in these tests presses Return or uses a window's close box, so a dialog that ignored either one would go unnoticed. Please cover both for message and exception boxes. Please also check on an ordinary modal form that a click on OK, Return, Escape and the close box each give ShowModal's caller the right modal result and fire OnClick on the right button, or on none for the close box. The existing checks must stay.

The message dialog test has a local lambda, Dismiss, that queues the checks on the next box together with the act that closes it. Its parameter is a bool, ByEscape. When it is true, the queued step presses Escape on the window; otherwise it clicks the OK button's widget. The test calls it twice, so the ShowMessage box is answered by the click and the HandleException box by Escape.

A person has two more common ways out of such a box: the Return key and the close box in the caption. The form class documents both. Return clicks the default button, and closing a modal form gives it the modal result mrCancel, which ends ShowModal. The Qt side has to translate a key press and a close event into those actions, and the two calls to Dismiss exercise neither translation.

The parameter type is what stands in the way. A bool can name two ways, and at the call site Dismiss(true) already says little about what happens. A second bool would permit combinations that mean nothing, such as Escape and Return together. I therefore want an enumeration with one value for each way out: OkButton, ReturnKey, EscapeKey and CloseBox. The calls then read as what the person does.

The act itself should move out of the lambda into a free function, because I need it in a second test as well. LeaveDialog takes the window, the widget of the OK button and the way out, and performs exactly one act. The keys go to the window itself, as the present Escape press does, so which control happens to hold the focus does not decide the outcome. For the close box I call close() on the window, which makes Qt send the widget a close event, the same kind of event that a click on the caption's close box leads to.

Calling Close() on the form would be shorter, but it is the wrong probe for this purpose. It starts on the class library's side and so skips the step from the Qt window to the form, which is the step these tests exist for. The same goes for UserPressReturn and UserClose. They would show that the form behaves, not that the widget set passes the input on.

In the message test I keep the two present boxes, with their texts and their ways out, and put two more after them: a message answered by Return and an exception box answered by its close box. Under the present lines Seen ends with two entries, "Sample Host | Hello & welcome" and "Sample Host | EConvertError: bad value | icon". Under the new lines it ends with four, the added ones being "Sample Host | Read by keyboard" and "Sample Host | EConvertError: worse value | icon". The texts differ, so the comparison still covers the number and the order of the boxes.

One detail of the lambda must survive the new parameter. The timer fires after Dismiss has returned, so the way out has to be captured by value, just as ByEscape is now. Capturing it by reference would leave the queued step reading a parameter that no longer exists. The comment there names ByEscape, so it has to name the new parameter instead. After the last box I also check that Screen->ActiveForm() is null, since a box that was answered but remained in the list of modal forms would otherwise pass.

ShowMessage and HandleException return nothing, so message boxes can show that a way out works but not which result it gives. That needs an ordinary form and ShowModal's return value. The sample form is suitable: Ok is its default button and has the result mrOk. It has no cancel button, however, so I make Other the cancel button for this test.

The result given to Other matters. With mrCancel, Escape and the close box would return the same number, and a widget set that treated Escape as closing the window would pass. With mrRetry, Escape must return 4 and the close box 2, so the two can be told apart. The click on OK and the Return key both return mrOk, which is 1, and that is right because both mean the same button.

For those two, and for the close box, I also want to know which button was really clicked. I bind OnClick of Ok and Other to the recorder's Clicked handler and compare the recorded senders after each round. The click and Return must record Ok once, Escape must record Other once, and the close box must record nothing. This would catch a close box that ends the dialog by pressing a button on the person's behalf, and a key press that is delivered twice.

The rounds share one form, which is shown modally again each time. That is allowed, because ShowModal sets the result back to mrNone when it starts and hides the form when it ends. The recorder's list has to be cleared before each round, or the second comparison would find the first round's click. After each round I check that FormWindow returns null, so that the window is known to be down before the next one opens. Each step runs through WhenShown, which reports a failure and cancels the dialog when a way out has no effect, so an ignored key cannot hang this test.

The message boxes do not have that safeguard. If Return were ignored there, ShowMessage would keep waiting, and the same already holds for a click or an Escape that has no effect. I leave that as it is, since the form test exercises the same four acts with protection. The opening comment of the file lists what is covered, so it should mention dialog results too. Nothing outside the tests has to change. That the Qt window handles Return and the close event directly, within the call, is what I infer from the documented behaviour, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks that real Qt windows keep in step with their forms: changes made in code, widgets that go
- * with their controls, the cursor, focus order, message dialogs and dialogs that block other
+ * with their controls, the cursor, focus, messages, dialog results and dialogs that block other
  * windows. A form shown with Show is checked straight away. ShowModal and ShowMessage block, so
  * their checks are queued beforehand on a timer that fires inside the loop. Destroyed controls
  * give up their widgets through Qt's deferred deletion, and a test that waits for that has to send
@@ -195,6 +195,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one restore for every change";
 }
 
+// The ways in which a person can leave a dialog.
+enum class TWayOut { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+// Leaves the dialog shown in Window as a person would. Ok is the widget of its OK button. The keys
+// are sent to the window itself, so the outcome does not depend on which control has the focus.
+void LeaveDialog(QWidget* Window, QWidget* Ok, TWayOut Way) {
+    switch (Way) {
+    case TWayOut::OkButton:
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        break;
+    case TWayOut::ReturnKey:
+        QTest::keyClick(Window, Qt::Key_Return);
+        break;
+    case TWayOut::EscapeKey:
+        QTest::keyClick(Window, Qt::Key_Escape);
+        break;
+    case TWayOut::CloseBox:
+        // The widget gets a close event, as it does when the caption's close box is clicked.
+        Window->close();
+        break;
+    }
+}
+
 // Messages and the exception box are the platform's message dialog, a form that the widget set
 // shows as it shows any other, in the forms' font and titled with the application's title.
 TEST_F(QtWindowTest, MessagesAndExceptionsAppearInTheClassicMessageDialog) {
@@ -205,11 +228,11 @@
     std::vector<std::string> Seen;
     // Queues the checks on the next box and the act that closes it. It must be called before the
     // call that opens the box, since that call returns only once the box is gone.
-    auto Dismiss = [&](bool ByEscape) {
+    auto Dismiss = [&](TWayOut Way) {
         // The timer fires after Dismiss has returned, when its parameter no longer exists, so
-        // ByEscape is captured by value. Seen belongs to the test and may be captured by
+        // Way is captured by value. Seen belongs to the test and may be captured by
         // reference.
-        QTimer::singleShot(0, [&, ByEscape] {
+        QTimer::singleShot(0, [&, Way] {
             TCustomForm* Box = Screen->ActiveForm();
             ASSERT_NE(Box, nullptr);
             QWidget* Window = WidgetSet->FormWindow(*Box);
@@ -228,20 +251,24 @@
             // end also covers the number and the order of the boxes.
             Seen.push_back(UnicodeToUtf8(Box->Caption() + u" | " + Message->Caption()) +
                            (Box->FindComponent(u"Image") ? " | icon" : ""));
-            if (ByEscape)
-                QTest::keyClick(Window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(WidgetSet->ControlWidget(*Ok), Qt::LeftButton);
+            LeaveDialog(Window, WidgetSet->ControlWidget(*Ok), Way);
         });
     };
-    Dismiss(false);
+    Dismiss(TWayOut::OkButton);
     ShowMessage(u"Hello & welcome");
-    Dismiss(true);
+    Dismiss(TWayOut::EscapeKey);
     Application->HandleException(EConvertError(u"bad value"));
+    Dismiss(TWayOut::ReturnKey);
+    ShowMessage(u"Read by keyboard");
+    Dismiss(TWayOut::CloseBox);
+    Application->HandleException(EConvertError(u"worse value"));
+    EXPECT_EQ(Screen->ActiveForm(), nullptr) << "no box is left open";
     // Application is shared by the tests, so the title must not stay behind.
     Application->SetTitle(u"");
     EXPECT_EQ(Seen, (std::vector<std::string>{"Sample Host | Hello & welcome",
-                                              "Sample Host | EConvertError: bad value | icon"}));
+                                              "Sample Host | EConvertError: bad value | icon",
+                                              "Sample Host | Read by keyboard",
+                                              "Sample Host | EConvertError: worse value | icon"}));
 }
 
 TEST_F(QtWindowTest, ProcessMessagesRunsPendingQtEvents) {
@@ -375,6 +402,38 @@
     EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
+TEST_F(QtWindowTest, EachWayOutOfADialogGivesItsOwnResult) {
+    // The close box gives mrCancel, so the cancel button gets another result. Escape could not be
+    // told from the close box otherwise.
+    Form->Other->SetCancel(true);
+    Form->Other->SetModalResult(mrRetry);
+    Form->Ok->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
+    Form->Other->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
+    // Clicks holds the buttons whose OnClick must have fired by the time the dialog is gone.
+    struct TCase {
+        const char* What;
+        TWayOut Way;
+        TModalResult Result;
+        std::vector<TObject*> Clicks;
+    };
+    const TCase Cases[] = {
+        {"OK button", TWayOut::OkButton, mrOk, {Form->Ok}},
+        {"Return", TWayOut::ReturnKey, mrOk, {Form->Ok}},
+        {"Escape", TWayOut::EscapeKey, mrRetry, {Form->Other}},
+        {"close box", TWayOut::CloseBox, mrCancel, {}},
+    };
+    for (const TCase& Case : Cases) {
+        // The same form is shown in every round, so the clicks of the round before are dropped.
+        Events.Clicks.clear();
+        WhenShown([&] {
+            LeaveDialog(WidgetSet->FormWindow(*Form), WidgetSet->ControlWidget(*Form->Ok), Case.Way);
+        });
+        EXPECT_EQ(Form->ShowModal(), Case.Result) << Case.What;
+        EXPECT_EQ(Events.Clicks, Case.Clicks) << Case.What;
+        EXPECT_EQ(WidgetSet->FormWindow(*Form), nullptr) << Case.What;
+    }
+}
+
 // Uses no fixture, because QtWindowTest installs a widget set of its own, and this test compares
 // the one in place before TQtApplication with the one after it.
 TEST(QtApplication, InstallsTheQtWidgetSetForItsLifetimeAndTakesTheScreensSize) {
